The settings hold at most one assistant webhook address, but the code that posts the profile is written as if there could be several. It loops over a list, counts outstanding answers in shared state and parses an address that was already checked. Finding that address also splits the whole setting into lines when only the first one with text matters. This makes a simple exchange hard to follow. Please rework it so that one address is found once and posted once. Which address is accepted, what is sent, what is logged and what the callback receives must stay as they are.

The webhook address comes from the "botWebhook" setting, and webhookURLs answers with either an empty vector or a vector of exactly one string. Every path in its body ends in `return {}` or `return {first}`, so a second element is impossible. The rest of the program relies on that function too, since the brief push and the webhook event both call it, so its signature and its results are fixed points for this work.

Despite that, push treats the vector as a list of unknown length. It builds a Group with a counter, an ok flag and the callback, puts it in a shared_ptr, and loops over the addresses to send one request each. The comments around it explain why the count needs no lock and why one failure outweighs any success. All of this describes a situation that cannot arise, because `urls.size()` is 1 whenever the loop is reached.

A reader of push therefore has to check concurrency reasoning before seeing that there is one request and one answer. The decrement of left always goes from 1 to 0, and ok is turned off at most once. The honest form of this code is a single HttpRequest and a completion that computes a boolean from the response and hands it to done.

The second awkward spot is the host. push needs it for the log line, so it calls `HttpRules::parse(url)` twice in one expression, with an empty string as the fallback. webhookURLs has already parsed the same text and refused it if the host was empty, so that fallback is never used. The information is computed at the right moment and then thrown away, because a vector of strings has no room for it.

I want a small internal struct that carries the address and its host together, and one function, findWebhook, that yields it or nothing. webhookURLs becomes a thin adapter that wraps the address in a vector, and push uses the struct directly. The acceptance rule then stays in one place, and the host in the log is by construction the host that passed the check.

An alternative is to leave webhookURLs as it is and have push take `urls.front()`. That would remove the loop, but push would still parse again to learn the host, and the vector would still suggest several addresses to anyone reading push. Changing the public function to return an optional would be cleaner still, but its other callers use the vector, so the adapter is the right compromise.

The line splitter deserves the same treatment. The lines function copies the whole setting byte by byte into a vector of strings, and webhookURLs then walks that vector until one line is non-empty after trimming. It also needs a skip length for each kind of break and a comment about how the loop's own increment takes the last byte. Only the position of the first break after the first real text matters for the result.

Text::trim removes Unicode white space and line breaks at both ends, and all seven breaks that lines recognises are white space by that definition. Trimming the whole setting first therefore drops every blank line before the first line with text, together with that line's indentation. Cutting the result at the first break and trimming once more gives the same string as the present walk. The length of a break no longer matters, because nothing after it is read.

Take the setting "\n  abc \r\ndef". Today lines gives "", "  abc ", "" and "def", where the third entry is the empty line between CR and LF, and the walk stops with first equal to "abc". With the new code the first trim gives "abc \r\ndef", the first break is at index 4, the cut gives "abc " and the second trim gives "abc". Both versions then refuse it, because it does not start with "https:". The later line is not considered in either version, and I keep a comment saying so, since it is a deliberate rule that a reader might otherwise take for a slip.

A setting with nothing but blank lines gives an empty string in both versions, which fails the "https:" test and means no webhook. A break in the middle of the text can be two or three bytes long in UTF-8, so the search still compares those sequences at each position. The comparison clips its range at the end of the string, so a text ending in the first byte of such a sequence is safe.

In push, the order of steps should hold. With no webhook, done(false) runs at once. A body that cannot be serialised also gives done(false) before anything is sent, and the stored authorization is still read only after that point. The request keeps its method, the Content-Type header ahead of Authorization, the body and the time-out. As there is one request, the serialised bytes can be moved into it instead of copied.

The completion captures the host and the callback by value, so both outlive push without shared ownership. Http promises that a completion runs exactly once, which is what makes a counter unnecessary. The success test becomes the direct statement of what is now written as its negation: an empty error and a status from 200 to 299. A 204 with no error gives true today through ok staying set, and gives true afterwards. A 301 gives false in both, and so does status 0 with an error sentence. I keep the check that done is not empty before calling it from the completion, and the log line keeps its text.

With Group gone, `std::make_shared` is no longer needed in push, so the `<memory>` include can make way for `<utility>`, which is where `std::move` is declared. The description at the top of the file should also mention that webhookURLs and push get the address from the same function, because that relation is what a maintainer needs to know before touching the acceptance rule.

A test should pin down the address choice with blank lines before the address, with CR LF and with the multi-byte separators, and with a refused first line followed by an acceptable one. For push, a fake client should see exactly one POST, and the callback should run once with true for 204 and with false for 301 and for a transport error. These checks should hold equally before and after the rework, which is the point: it changes how the code reads and leaves its results alone.

@@ -4,13 +4,14 @@
  * secret keys and then call build, which also scrubs the panel options. write ends with the
  * addressing file, which has a change test of its own. The files themselves serve as memory
  * between calls: the old one is read back to decide whether a new one is needed. A failed write
- * ends in the log, while push reports through its callback.
+ * ends in the log, while push reports through its callback. The webhook is at most one address;
+ * webhookURLs and push both get it from findWebhook.
  */
 #include "assistant/profile.h"
 
 #include <sys/stat.h>
 
-#include <memory>
+#include <utility>
 
 #include "core/bearer.h"
 #include "core/iso_time.h"
@@ -121,32 +122,43 @@
   }
 }
 
-// Splits at line breaks: LF, CR, VT, FF, NEL, LINE SEPARATOR, PARAGRAPH SEPARATOR.
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> out(1);
+// Where the first line break begins, or the text's size when there is none. Breaks are LF, CR, VT,
+// FF, NEL, LINE SEPARATOR, PARAGRAPH SEPARATOR.
+std::size_t firstLineBreak(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // The byte length of the break at i, 0 for ordinary text. compare clips its range at the end
-    // of the text, so looking ahead stays within bounds.
-    std::size_t skip = 0;
-    if (c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-      skip = 1;
-    } else if (text.compare(i, 2, "\xC2\x85") == 0) {
-      skip = 2;
-    } else if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) {
-      skip = 3;
+    if (c == '\n' || c == '\r' || c == '\v' || c == '\f') return i;
+    // compare clips its range at the end of the text, so looking ahead stays within bounds.
+    if (text.compare(i, 2, "\xC2\x85") == 0 || text.compare(i, 3, "\xE2\x80\xA8") == 0 ||
+        text.compare(i, 3, "\xE2\x80\xA9") == 0) {
+      return i;
     }
-    if (skip) {
-      out.emplace_back();
-      // The loop's own ++i takes the last byte: for a three-byte break at 10, i becomes 12 and
-      // then 13. CR LF counts as two breaks with an empty line between, which webhookURLs passes
-      // over.
-      i += skip - 1;
-    } else {
-      out.back() += c;
-    }
-  }
-  return out;
+  }
+  return text.size();
+}
+
+// The first line that isn't blank, trimmed; empty when there is none.
+std::string firstLineWithText(const std::string& text) {
+  // Line breaks are white space to trim, so the first call also drops the blank lines in front.
+  const std::string body = Text::trim(text);
+  return Text::trim(body.substr(0, firstLineBreak(body)));
+}
+
+// The assistant webhook: the address as written in the settings, and its host for the log.
+struct Webhook {
+  std::string url;
+  std::string host;
+};
+
+// The webhook the settings name; none when "botWebhook" holds no usable address.
+std::optional<Webhook> findWebhook(const nlohmann::json& settings) {
+  // Only the first line with text counts. If that one fails the checks below, there is no address,
+  // even when a good one follows.
+  const std::string url = firstLineWithText(Payload(settings).text("botWebhook"));
+  const auto parts = HttpRules::parse(url);
+  // The scheme must be exactly "https", as written.
+  if (!parts || !url.starts_with("https:") || parts->host.empty()) return std::nullopt;
+  return Webhook{url, parts->host};
 }
 
 }  // namespace
@@ -167,17 +179,9 @@
 }
 
 std::vector<std::string> webhookURLs(const nlohmann::json& settings) {
-  std::string first;
-  // Stops at the first line with text. If that one fails the checks below, there is no address,
-  // even when a good one follows.
-  for (const auto& line : lines(Payload(settings).text("botWebhook"))) {
-    first = Text::trim(line);
-    if (!first.empty()) break;
-  }
-  const auto url = HttpRules::parse(first);
-  // The scheme must be exactly "https", as written.
-  if (!url || !first.starts_with("https:") || url->host.empty()) return {};
-  return {first};
+  const auto hook = findWebhook(settings);
+  if (!hook) return {};
+  return {hook->url};
 }
 
 std::optional<std::string> authorization() {
@@ -272,8 +276,8 @@
 }
 
 void push(const nlohmann::json& settings, const std::string& version, std::function<void(bool ok)> done) {
-  const auto urls = webhookURLs(settings);
-  if (urls.empty()) {
+  const auto hook = findWebhook(settings);
+  if (!hook) {
     done(false);
     return;
   }
@@ -293,37 +297,21 @@
     return;
   }
 
-  HttpHeaders headers = {{"Content-Type", "application/json"}};
-  if (auto auth = authorization()) headers.emplace_back("Authorization", *auth);
-
-  // Completions run on the main thread, one after another: the count and
-  // the outcome need no lock.
-  struct Group {
-    // Answers still to come. It starts at the full number, so an early answer can't bring it to
-    // zero while requests remain to be sent.
-    std::size_t left;
-    bool ok = true;
-    std::function<void(bool)> done;
-  };
-  auto group = std::make_shared<Group>(Group{urls.size(), true, std::move(done)});
-  for (const auto& url : urls) {
-    HttpRequest request;
-    request.method = "POST";
-    request.url = url;
-    request.headers = headers;
-    request.body = bytes;
-    request.timeoutSeconds = kPushTimeoutSeconds;
-    const std::string host = HttpRules::parse(url) ? HttpRules::parse(url)->host : "";
-    // The callback shares ownership of group, which therefore outlives push. The log gets the host
-    // rather than the full address.
-    Http::shared().send(std::move(request), [group, host](const HttpResponse& response) {
-      log("profile: webhook " + host + " " + std::to_string(response.status) + " " + response.error);
-      // ok is only ever turned off here, so one failure outweighs any success. 204 passes, 301
-      // doesn't.
-      if (!response.error.empty() || response.status < 200 || response.status > 299) group->ok = false;
-      if (--group->left == 0 && group->done) group->done(group->ok);
-    });
-  }
+  HttpRequest request;
+  request.method = "POST";
+  request.url = hook->url;
+  request.headers.emplace_back("Content-Type", "application/json");
+  if (auto auth = authorization()) request.headers.emplace_back("Authorization", *auth);
+  request.body = std::move(bytes);
+  request.timeoutSeconds = kPushTimeoutSeconds;
+  // The completion runs once, on the main thread, after push has returned; it owns what it needs.
+  // The log gets the host rather than the full address.
+  Http::shared().send(std::move(request), [host = hook->host, done = std::move(done)](const HttpResponse& response) {
+    log("profile: webhook " + host + " " + std::to_string(response.status) + " " + response.error);
+    // 204 passes, 301 doesn't.
+    const bool ok = response.error.empty() && response.status >= 200 && response.status <= 299;
+    if (done) done(ok);
+  });
 }
 
 }  // namespace tavix::Profile
